The test picture used by the image tests is red on the left and blue on the right, so its rows all look alike. A picture drawn upside down, a vertical flip that does nothing, or an archive that returns the rows in reverse order would look correct in a test that samples it. Please make the image tests sensitive to the vertical direction. They should cover PNG, TIFF and BMP pictures drawn upright, a vertical flip, both flips together, a half turn, and the pixels of an archived image read back. The existing checks must stay at least as strict.

The comment at the top of the tests says that the test picture is red in its left half and blue in its right half, and that a sample therefore tells which way the picture was turned or flipped. That holds for a horizontal flip, because the two colours change places. It does not hold for a vertical flip. Every row of such a picture is the same, so turning the rows over gives the same picture again.

A small example shows the gap. I take a 40 by 20 picture whose lower-left corner is at (10, 10). With the two-colour picture, the page is red at (20, 15) and also red at (20, 25), and a vertical flip leaves both values as they are. A `flipV` that does nothing would pass any check on those two pixels. With a different colour in each quarter, (20, 25) is red and (20, 15) is blue before the flip, and the flip exchanges them.

The archive test has the same weakness. It compares the pixels read back with `testPicture(30, 12)`, so a reader that returned the rows from bottom to top would still produce an equal image. The risk is real for bitmaps in general: BMP files usually store their rows bottom-up, and this page counts y from the bottom while a `QImage` counts it from the top. One missing or doubled reversal is an easy mistake to make.

I add a second picture, `quarteredPicture`, with red and green above and blue and yellow below. I could change `testPicture` itself, but it comes from elsewhere, probably from the image test support header, and other tests may rely on its two halves. A local picture leaves those users alone. It is filled with `setPixel` in `Format_RGB32`, which needs no painter and no further include. That is also the format the archive test converts to before it compares, so the two images can be compared directly.

Sampling four points by hand in each check would be long and easy to get wrong. A small helper, `quarters`, therefore takes the box that the picture covers and returns the four colours in reading order: upper left, upper right, lower left, lower right. Each sample lies in the middle of its quarter. For the 40 by 20 box at (10, 10), the samples are at x = 20 and x = 40 and at y = 15 and y = 25. The nearest colour boundary or picture edge is 5 pixels away, so smoothing along an edge cannot reach a sample and exact comparison is safe.

The first new test draws the picture from PNG, TIFF and BMP data and expects red, green, blue, yellow in that order. I leave JPEG out because its compression is lossy, and exact colours would then depend on the encoder. A tolerance would make the helper more complicated for little gain. GIF stays out as well, since Qt does not write that format and the picture is made in the test itself.

The second new test covers the flips. After `flipV` the rows change places while the columns stay, so the expected colours are blue, yellow, red, green. Adding `flipH` gives yellow, blue, green, red, which is exactly what a half turn gives. The test then undoes both flips, sets the rotation to 180 and expects the same list again. One expected value for two routes is useful, because it ties the result of the two flips to the result of the half turn.

The image may keep what it rendered for an earlier draw, so the test calls `freeCache` before each later draw. `Image` declares this call publicly, and it makes the sampled page depend on the current transform and not on an older rendering. The image is also deselected first, as a new graphic starts selected and its handles could otherwise be painted over the picture. I do not combine a flip with a quarter turn, because the order in which the two apply is a separate question that these lines do not settle.

In the archive test I replace the source picture and the expected picture together. The size of 30 by 12 is unchanged, so the step that resizes the image to 60 by 12 still means a scale of 2. The comparison becomes stricter: a reversed row order now puts blue and yellow where red and green are expected. I also assert that the image was made, since the test builds it directly with `imageOf` and uses it on the next line.

The comment at the top has to change too, because it claims more for the two-colour picture than that picture can show. It should say that the halves reveal a horizontal flip or a quarter turn, and that the quartered picture is the one to use when the vertical direction matters. Whoever writes the next drawing test can then choose the right picture. No program code is involved, and the new expectations follow from what upright, flipped and half turned mean.

@@ -3,7 +3,8 @@
  * testing, behaviour in groups, old and damaged archives, and EPS pictures run by an interpreter.
  * Most drawing tests render one graphic on a white page with pageWith and sample single pixels
  * with at, which counts y from the bottom as the page does. The test picture is red in its left
- * half and blue in its right half, so a sample tells which way it was turned or flipped. Archive
+ * half and blue in its right half, so a sample tells a horizontal flip or a quarter turn. Its rows
+ * are all alike; where up and down matter, quarteredPicture has a colour for each quarter. Archive
  * tests write rows by hand in the layout of a given version and read them back. Printing tests
  * first look at the program text and then compare what Ghostscript paints from it.
  */
@@ -56,6 +57,26 @@
 
 // Written without alpha, because at() masks it off before the comparison.
 constexpr QRgb Red = 0xff0000, Blue = 0x0000ff, White = 0xffffff;
+constexpr QRgb Green = 0x00ff00, Yellow = 0xffff00;
+
+// Red and green in the upper half, blue and yellow in the lower one. Row 0 of a QImage is its top.
+QImage quarteredPicture(int w, int h)
+{
+    QImage picture(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            picture.setPixel(x, y, y < h / 2 ? (x < w / 2 ? Red : Green) : (x < w / 2 ? Blue : Yellow));
+    return picture;
+}
+
+// The colours in the middle of the four quarters of a box on the page, in reading order: upper
+// left, upper right, lower left, lower right.
+QList<QRgb> quarters(const QImage& page, int x, int y, int w, int h)
+{
+    const int left = x + w / 4, right = x + w * 3 / 4;
+    const int lower = y + h / 4, upper = y + h * 3 / 4;
+    return {at(page, left, upper), at(page, right, upper), at(page, left, lower), at(page, right, lower)};
+}
 
 TEST_F(ImageTest, EveryBitmapKindReadsAtItsPixelSize)
 {
@@ -146,6 +167,41 @@
     EXPECT_EQ(at(page, 15, 20), White);
 }
 
+TEST_F(ImageTest, LosslessBitmapKindsDrawTheirTopRowUppermost)
+{
+    // JPEG is left out, because its compression does not keep the colours exactly.
+    for (const char* format : {"png", "tiff", "bmp"}) {
+        Ref<Image> image = imageOf(encodedPicture(quarteredPicture(40, 20), format));
+        ASSERT_TRUE(image) << format;
+        image->deselect();
+        image->moveTo(NSMakePoint(10, 10));
+        const QImage page = pageWith(*image, 80, 80);
+        EXPECT_EQ(quarters(page, 10, 10, 40, 20), QList<QRgb>({Red, Green, Blue, Yellow})) << format;
+    }
+}
+
+TEST_F(ImageTest, AVerticalFlipExchangesTheRowsAndBothFlipsEqualAHalfTurn)
+{
+    Ref<Image> image = imageOf(encodedPicture(quarteredPicture(40, 20), "png"));
+    ASSERT_TRUE(image);
+    image->deselect();
+    image->moveTo(NSMakePoint(10, 10));
+    image->flipV();
+    EXPECT_EQ(quarters(pageWith(*image, 80, 80), 10, 10, 40, 20), QList<QRgb>({Blue, Yellow, Red, Green}));
+
+    const QList<QRgb> halfTurned = {Yellow, Blue, Green, Red};
+    image->flipH();
+    image->freeCache();
+    EXPECT_EQ(quarters(pageWith(*image, 80, 80), 10, 10, 40, 20), halfTurned);
+
+    // Both flips are undone, so that the rotation alone has to give the same page.
+    image->flipH();
+    image->flipV();
+    image->setRotation(180);
+    image->freeCache();
+    EXPECT_EQ(quarters(pageWith(*image, 80, 80), 10, 10, 40, 20), halfTurned);
+}
+
 TEST_F(ImageTest, SkewTurnsTheRotationFlagOnAndWidensTheOuterBounds)
 {
     Ref<Image> image = pngImage(40, 20);
@@ -276,7 +332,9 @@
 
 TEST_F(ImageTest, AnArchivedImageReadsBackWithEqualPixelsAndWritesTheSameBytes)
 {
-    Ref<Image> image = pngImage(30, 12);
+    // A colour for each quarter, so that rows read back in reverse order are noticed as well.
+    Ref<Image> image = imageOf(encodedPicture(quarteredPicture(30, 12), "png"));
+    ASSERT_TRUE(image);
     // Resizing must leave the natural size alone: 30 is stored, and 60 / 30 gives the scale of 2
     // checked below.
     image->sizeTo(60, 12);
@@ -294,7 +352,7 @@
     ASSERT_TRUE(rep);
     // Both sides are brought to one pixel format, so that the comparison is about the pixels and
     // not about how they are stored.
-    EXPECT_EQ(rep->image().convertToFormat(QImage::Format_RGB32), testPicture(30, 12));
+    EXPECT_EQ(rep->image().convertToFormat(QImage::Format_RGB32), quarteredPicture(30, 12));
     // Writing the copy again also catches fields that have no accessor here.
     EXPECT_EQ(Archiver::archivedDataWithRootObject(read.get()), data);
 }
